Writing to the settings store loads a key's values, changes the loaded copy and saves it whole. If two copies of the program, or two threads, write different values of the same key at the same moment, the later save silently discards the earlier one, although both writes report success. Simultaneous writes to one key through the store should all survive. A write may wait briefly for another to finish, but it must not hang: if its turn does not come within a couple of seconds, it should return false and leave the stored values alone. Where the folder cannot be locked, writes should work as they do now. Reads should not wait, and the files on disk should keep their form.

write_dwords is a read-modify-write sequence. It makes sure that the key's folder exists, loads the .values file with IniFile::load_for_update, sets each value in the loaded copy, and saves that copy back whole. Nothing ties the load to the save, so another writer can complete its own sequence in between. The comment at the top of the file describes the same steps and mentions no protection between them.

The atomic save does not help here. IniFile replaces the file in one step, so a reader gets the old text or the new text and not a mixture. That protects the file's integrity, but not its content: the second save is a perfectly valid file that was built from an outdated copy.

Take a key that holds Left as 1 and Top as 2. Writer A sets Left to 5 and writer B sets Top to 7. Under the present lines both can load 1 and 2. A saves 5 and 2, then B saves 1 and 7. Both calls return true, yet the value that A wrote is gone. This only needs two running copies of a program that store something under the same key, which is probably an ordinary situation for window placement.

The remedy is mutual exclusion that starts before the load and ends after the save. With it, B waits while A works, then loads 5 and 2, and saves 5 and 7. The load has to be inside the protected part. Locking around the save alone would put the two saves in order, but B would still write back its outdated Left.

A std::mutex would be simpler, but it only covers threads of one process, and separate processes are the more likely case. An flock covers both, provided that each write opens its own descriptor, because the lock belongs to the open file description. Two threads that each call open therefore exclude each other just as two processes do. The file already uses POSIX calls through pwd.h and unistd.h, so flock brings in no new kind of dependency.

The next question is what to lock. The values file looks natural, but it is the wrong object, because the save replaces it. A writer that waits on the old file would get its lock on something that no longer carries the name, while a third writer locks the new file, and both would go ahead. A separate lock file would avoid that, but it would leave an extra entry in every key's folder. The folder itself stays in place across saves, and a directory opened read-only can be locked with flock on Linux. I therefore lock the folder, which adds nothing to the disk.

Locking the folder also gives the right granularity. Each key has its own folder and its own .values file, so a write to Demo and a write to Demo\Main do not wait for each other. An empty key path, which callers do use, stands for the root, and the lock is then simply on the root folder. Since the lock follows the directory and not its spelling, two stores that reach the same folder by different paths still exclude each other.

I do not want a plain blocking flock. If the holder is suspended in the middle of a write, every other writer would wait without end, and a settings write may well run on the thread that drives the user interface. So I try with LOCK_NB, sleep 10 ms between attempts and give up after 2000 ms. A normal holder only loads and saves one small text file, so the first or second attempt should nearly always succeed. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

When the time runs out, the write returns false. Going ahead without the lock would bring back the very loss that I want to prevent, and this time knowingly. The header already defines false as the result when nothing was written, so the meaning of the return value does not change. What a caller can notice is the delay before that result and the fact that contention is now one of its causes.

Not being able to lock is different from having to wait. The folder may refuse to be opened for reading, or the file system may not support flock. In both cases the write works today, and turning it into a failure would take away something that callers have. The constructor therefore returns without setting the timed-out state, and the write continues unprotected, exactly as it does now. Only EWOULDBLOCK means that another writer holds the lock. EINTR simply leads to another attempt.

Release belongs in a destructor, because write_dwords has several ways out after the lock is taken: the load can give nothing, set_value can refuse, and save can fail or succeed. In the statement that returns ini->save(file), the save is evaluated before the local lock is destroyed, so the lock covers it. I unlock explicitly before closing the descriptor. If another thread has forked in the meantime, the child shares the open file description, and close alone would leave the lock held until the child lets go of its copy. O_CLOEXEC keeps the descriptor out of programs that are started with exec.

The lock can only be taken once the folder exists, so it comes after create_directories and the is_directory test. That order is safe, since two writers that create the same folder at once both find a directory there afterwards. Reads need no lock, because the atomic replacement already gives them a complete file. A read during a write returns the old value or the new one, and it never waits.

The lock is advisory, so it only orders writers that take it. Code that edits a .values file directly through IniFile would not be held back. I expect the store to be the only writer of these files in the program, but that should be checked. The format of the file and the location of the folders do not change, so existing settings remain readable.

A test should let two threads write different names under one key many times, each through its own store, and check that both final values are present. A second test should open the folder given by key_folder, hold an flock on it, and check that write_dword returns false and that .values keeps its bytes. After the lock is released, the same write should succeed. It is also worth checking that read_dword returns its value while that lock is held, and that the folder contains no extra entry after a write.

@@ -1,17 +1,25 @@
 /*
  * Keeps 32-bit values in small text files, one folder per key. An operation holds no state besides
  * the root: it turns the key path into a folder, loads the values file there and, for a write,
- * changes the loaded copy and saves it whole. An empty root, which default_root gives when no home
- * is known, makes reads return nothing and writes return false.
+ * changes the loaded copy and saves it whole. A write holds a lock on the key's folder from before
+ * the load until after the save, so that writers of one key, in this process or another, take turns
+ * and none saves a copy that lacks what another has just stored. Reads take no lock: a save replaces
+ * the file in one step, so they find the old values or the new ones. An empty root, which
+ * default_root gives when no home is known, makes reads return nothing and writes return false.
  */
 #include "platform/SettingsStore.h"
 
 #include "platform/IniFile.h"
 #include "platform/ProgramPath.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +31,12 @@
 constexpr std::string_view kValuesFile = ".values";
 constexpr std::string_view kValuesSection = "Values";
 constexpr std::string_view kDwordPrefix = "dword:";
+
+// How long a write waits for another writer of the same key, and the pause between two attempts.
+// A writer only loads and saves one small file, so a wait that reaches the limit means that the
+// holder is stuck or suspended.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::optional<std::filesystem::path>& root_override() {
     static std::optional<std::filesystem::path> value;
@@ -63,6 +77,57 @@
            name.find_first_not_of(" \t") != std::string_view::npos;
 }
 
+// Keeps the other writers of one key out for as long as it lives. The lock is an advisory flock on
+// the key's folder. The values file cannot carry it: each save puts a new file in its place, and a
+// writer that had waited on the old one would hold a lock that nobody else looks at. Locking the
+// folder also leaves no lock file behind.
+//
+// Every FolderLock opens the folder anew, and an flock belongs to the open file description, so
+// two threads of one process exclude each other just as two processes do.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) {
+        // A folder that cannot be opened for reading may still take a new file, so the write goes
+        // on without a lock.
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+
+        // Attempts with pauses and not one blocking call, which a suspended holder could keep
+        // waiting for ever.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error than "held by someone else" means that this file system has no such
+            // locks; the write goes on without one.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timed_out = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Unlocked by name, because a child forked meanwhile shares the open file description and
+        // would keep the lock alive after the close here.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another writer held the lock for the whole of kLockWait. False also when the folder
+    // cannot be locked at all.
+    bool timed_out() const { return m_timed_out; }
+
+private:
+    int m_fd = -1;
+    bool m_timed_out = false;
+};
+
 } // namespace
 
 std::filesystem::path SettingsStore::default_root(std::string_view program_folder) {
@@ -148,6 +213,12 @@
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder, ec)) return false;
 
+    // Taken before the load: a copy loaded earlier could lack what another writer saves while this
+    // one waits, and saving it would undo that write. Without its turn the write gives up, since
+    // going on regardless would risk the same loss.
+    const FolderLock lock(folder);
+    if (lock.timed_out()) return false;
+
     const std::filesystem::path file = folder / kValuesFile;
     // When the file cannot be loaded for an update, the write stops here and does not replace it
     // with the new values alone.
@@ -155,6 +226,7 @@
     if (!ini) return false;
     for (const Dword& v : values)
         if (!ini->set_value(kValuesSection, v.name, dword_text(v.value))) return false;
+    // The save is complete before the lock goes out of scope, so the next writer loads its result.
     return ini->save(file);
 }
 
